The search example tests put the cursor on row 3 before each search in the case table. A case that finds row 3 therefore cannot tell a cursor that moved there from one that never moved, and a failed search that wrongly jumps to row 3 looks as if it stayed. That position also rules out results of one or two rows. The number, date and timestamp searches do not look at the cursor at all. Make these tests prove the answer and the cursor whatever row the search starts from, and cover very small results, Locate without moving and Locate within a range.

The weakness is in the fixed starting point. The parameterized test calls q->GoTo(Value(3)), runs the search once, and compares nRecNo with recNoAfter. The comment on Case already admits the consequence: a recNoAfter of 3 means either that the cursor stayed or that row 3 was found. For those cases the cursor check proves nothing about moving.

The case named "locate" shows it. Its names are ann, bob and carl, the text is carl, found is 3 and recNoAfter is 3. Suppose Locate answered 3 but forgot to move: nRecNo would still be 3 from the GoTo, and the test would pass. Three other cases expect 3 for both numbers: "find from a first row", the plain seek over NULL and empty cells, and the soft seek over them.

The opposite mistake slips through as well. "nothing found leaves the cursor" searches a, b, c for d and expects the answer 0 with the cursor on 3. A search that ran off the end and left the cursor on the last row would also leave it on 3. So in a table of three names, staying put and ending on the last row look the same.

One way out is to give each case its own starting row. That would work, but every author would have to choose a start that differs from the row found, and a bad choice would bring the same ambiguity back without a sign. Running each search from every row removes the choice. As soon as a result has two rows, at least one start differs from whatever row is found.

With several starts, an absolute recNoAfter no longer makes sense, because a cursor that stays is on a different row each time. What the case really knows is whether the search was told to leave the cursor alone. I replace the number with a bool, moves, which defaults to true, and derive the expected position: the row found when moves is true and found is not 0, otherwise the starting row. Only the cases that pass Value(false) for the move argument need to say false.

For the "locate" case this gives three runs. From row 1 and from row 2 the cursor must end on row 3, so a Locate that never moves now fails twice. From row 3 the run is as weak as before, which does no harm beside the other two. For the search for d, the expected position is 1, then 2, then 3, so a jump to the last row fails from the first two starts.

The expected answer itself should not vary with the start. The present table supports this for the usual calls: with the cursor on row 3, "find ignores case and moves" answers 2 and "seek" answers 1, so neither search begins at the cursor. "locate over NULL and empty cells" answers 4 from the same place, so Locate does not stop at the cursor either. Pinning this for each start is therefore a sharper statement of behaviour the tests already rely on.

The loop needs Sent(), which comes from TableFixture, and the field tests want the same loop. I put it in a small common fixture, SearchTest, as ExpectFromEveryRow, and derive both SearchExamplesTest and SearchFieldsTest from it. A free function would have to be handed the statement log by each caller. The field fixture's SetUp then calls SearchTest::SetUp, so anything the common fixture may set up later is not skipped.

Inside the loop I keep the order the test has now: position the cursor, forget the statements sent so far, search, then check that nothing was sent. I also assert that GoTo returns the requested row, since GetRow clamps to the result and a clamped start would silently repeat a run. An empty result would make the loop check nothing, so the method asserts that there is at least one row. Two SCOPED_TRACE lines name the search and the start, because a failure would otherwise point only into the shared method.

Running one Search several times is safe as far as its arguments go. FindName and LocateName build both lists inside the lambda, so whatever a search writes into them is gone before the next start. The lambdas in the field tests follow the same pattern and build their lists and dates in the body. The test that inspects the caller's lists after Find keeps its single call, because repeated searches would change what it is inspecting; there I only start on row 3 and check that the cursor ends on row 2.

Dropping the fixed row also lifts the rule that a case needs at least three names. I use that for results of one and two rows, where a binary search most easily gets its bounds wrong. With a single row the cursor check cannot distinguish moving from staying, and the comment on Case says so; those cases are there for the answer. Two rows are enough to make both checks count.

LocateName takes first and last but has no way to pass the move argument, although the call it wraps accepts one. I add it in the same position as in FindName, and cover Locate without moving, with a first row and with a last row. The ranged cases use distinct names, ann, bob and carl. With equal cells, the expected row would depend on how Locate steps back at the start of a range, and that has to be checked in the implementation before a test states it.

In the field tests, the number, date and timestamp searches check only the answer today. Passing them through the loop keeps each expected answer, such as 2 for a 1 sought in amount and 0 for a date given to Seek, and adds the cursor and statement checks. The explanations that were streamed into the assertions become the trace text. The empty result cannot use the loop, so I remember nRecNo before the three searches and expect the same value afterwards, without assuming which number an empty result holds.

I considered also checking FieldGet after a move, to prove that the row was read and not just numbered. That depends on the searches moving through GetRow, which they probably do, but it is a separate question from the one these tests get wrong now. The expectation of no errors in the parameterized test stays after the loop, so it covers the searches from all starting rows together.

@@ -14,15 +14,16 @@
 
 using Search = std::function<int64_t(TQuellarQry&)>;
 
-// One search over a small table. Every case needs at least three names, because the test puts the
-// cursor on row 3 first; a recNoAfter of 3 means either that the cursor stayed or that row 3 was
-// found.
+// One search over a small table. The test runs it from every row in turn, so the answer must not
+// depend on where the cursor stood. With two names or more, at least one start differs from the
+// row found, which tells a cursor that moved from one that stayed; a case of a single name checks
+// the answer only.
 struct Case {
   const char* name;
   std::vector<const char*> names;  ///< the name cells in row order; null for NULL
   Search search;
   int64_t found;
-  int64_t recNoAfter;  ///< the cursor stands on row 3 before the search
+  bool moves = true;  ///< false when the search is told to leave the cursor; finding nothing leaves it anyway
 };
 
 // GoogleTest calls this to show the parameter of a failing test; without it the struct would be
@@ -37,8 +38,8 @@
 Search FindName(const char* text, Value first = {}, Value last = {}, Value move = {}) {
   return [=](TQuellarQry& q) { return q.Find(List({Value(text)}), List({Value("name")}), first, last, move); };
 }
-Search LocateName(const char* text, Value first = {}, Value last = {}) {
-  return [=](TQuellarQry& q) { return q.Locate(List({Value(text)}), List({Value("name")}), first, last); };
+Search LocateName(const char* text, Value first = {}, Value last = {}, Value move = {}) {
+  return [=](TQuellarQry& q) { return q.Locate(List({Value(text)}), List({Value("name")}), first, last, move); };
 }
 // Takes soft second, although Seek itself has it fifth, after first and last.
 Search SeekName(const char* text, Value soft = {}, Value first = {}, Value last = {}, Value move = {}) {
@@ -51,34 +52,66 @@
 // given to Find is sought as "NULL" and therefore finds "nullable". In the stepping back case all
 // five cells match, and the range beginning at row 2 decides the answer.
 const std::vector<Case> kCases = {
-    {"find ignores case and moves", {"Bob", "Anne", "ann"}, FindName("ann"), 2, 2},
-    {"find without moving", {"Bob", "Anne", "ann"}, FindName("ann", {}, {}, Value(false)), 2, 3},
-    {"find trims the value", {"Bob", "Anne", "ann"}, FindName("  bo  "), 1, 1},
-    {"find from a first row", {"ann", "bob", "ann"}, FindName("ann", Value(2)), 3, 3},
-    {"find up to a last row", {"bob", "ann", "ann"}, FindName("ann", {}, Value(1)), 0, 3},
-    {"find of an empty text seeks NULL", {"x", "nullable", "NULL x"}, FindName(""), 2, 2},
-    {"nothing found leaves the cursor", {"a", "b", "c"}, FindName("d"), 0, 3},
-    {"seek", {"ann", "bob", "carl"}, SeekName("ann"), 1, 1},
-    {"locate", {"ann", "bob", "carl"}, LocateName("carl"), 3, 3},
-    {"locate a prefix: the first of the run", {"al", "ann", "anne", "bob"}, LocateName("an"), 2, 2},
-    {"soft seek: the first of the rows beginning so", {"al", "ann", "anne", "bob"}, SeekName("an", Value(true)), 2, 2},
-    {"seek needs the whole cell", {"al", "ann", "anne", "bob"}, SeekName("an"), 0, 3},
-    {"seek matches a cell the text begins with", {"Al", "Smi", "Zed"}, SeekName("Smith"), 2, 2},
-    {"seek ignores case", {"ann", "BOB", "carl"}, SeekName("bOb"), 2, 2},
-    {"seek steps back over equal cells", {"ann", "bob", "bob", "bob", "bob", "carl"}, SeekName("bob"), 2, 2},
+    {"find ignores case and moves", {"Bob", "Anne", "ann"}, FindName("ann"), 2},
+    {"find without moving", {"Bob", "Anne", "ann"}, FindName("ann", {}, {}, Value(false)), 2, false},
+    {"find trims the value", {"Bob", "Anne", "ann"}, FindName("  bo  "), 1},
+    {"find from a first row", {"ann", "bob", "ann"}, FindName("ann", Value(2)), 3},
+    {"find up to a last row", {"bob", "ann", "ann"}, FindName("ann", {}, Value(1)), 0},
+    {"find of an empty text seeks NULL", {"x", "nullable", "NULL x"}, FindName(""), 2},
+    {"find in the only row", {"ann"}, FindName("an"), 1},
+    {"nothing found leaves the cursor", {"a", "b", "c"}, FindName("d"), 0},
+    {"seek", {"ann", "bob", "carl"}, SeekName("ann"), 1},
+    {"locate", {"ann", "bob", "carl"}, LocateName("carl"), 3},
+    {"locate a prefix: the first of the run", {"al", "ann", "anne", "bob"}, LocateName("an"), 2},
+    {"locate without moving", {"ann", "bob", "carl"}, LocateName("bob", {}, {}, Value(false)), 2, false},
+    {"locate from a first row", {"ann", "bob", "carl"}, LocateName("carl", Value(2)), 3},
+    {"locate from a first row past the match", {"ann", "bob", "carl"}, LocateName("ann", Value(2)), 0},
+    {"locate within a last row", {"ann", "bob", "carl"}, LocateName("carl", {}, Value(2)), 0},
+    {"locate in the only row", {"ann"}, LocateName("an"), 1},
+    {"locate the last of two rows", {"ann", "bob"}, LocateName("bob"), 2},
+    {"soft seek: the first of the rows beginning so", {"al", "ann", "anne", "bob"}, SeekName("an", Value(true)), 2},
+    {"soft seek without moving", {"ann", "bob", "carl"}, SeekName("b", Value(true), {}, {}, Value(false)), 2, false},
+    {"seek needs the whole cell", {"al", "ann", "anne", "bob"}, SeekName("an"), 0},
+    {"seek matches a cell the text begins with", {"Al", "Smi", "Zed"}, SeekName("Smith"), 2},
+    {"seek ignores case", {"ann", "BOB", "carl"}, SeekName("bOb"), 2},
+    {"seek steps back over equal cells", {"ann", "bob", "bob", "bob", "bob", "carl"}, SeekName("bob"), 2},
     {"stepping back stops at the first row of the range",
      {"bob", "bob", "bob", "bob", "bob"},
      SeekName("bob", {}, Value(2)),
-     2,
      2},
-    {"seek within a last row", {"ann", "bob", "carl"}, SeekName("carl", {}, {}, Value(2)), 0, 3},
-    {"seek without moving", {"ann", "bob", "carl"}, SeekName("ann", {}, {}, {}, Value(false)), 1, 3},
-    {"NULL and empty cells sort first and match no text", {nullptr, "", "a", "b"}, SeekName("a"), 3, 3},
-    {"soft seek over NULL and empty cells", {nullptr, "", "ab", "b"}, SeekName("A", Value(true)), 3, 3},
-    {"locate over NULL and empty cells", {nullptr, "", "ab", "b"}, LocateName("b"), 4, 4},
-};
-
-class SearchExamplesTest : public TableFixture, public ::testing::WithParamInterface<Case> {};
+    {"seek from a first row past the match", {"ann", "bob", "carl"}, SeekName("ann", {}, Value(2)), 0},
+    {"seek within a last row", {"ann", "bob", "carl"}, SeekName("carl", {}, {}, Value(2)), 0},
+    {"seek without moving", {"ann", "bob", "carl"}, SeekName("ann", {}, {}, {}, Value(false)), 1, false},
+    {"seek in the only row", {"ann"}, SeekName("ann"), 1},
+    {"NULL and empty cells sort first and match no text", {nullptr, "", "a", "b"}, SeekName("a"), 3},
+    {"soft seek over NULL and empty cells", {nullptr, "", "ab", "b"}, SeekName("A", Value(true)), 3},
+    {"locate over NULL and empty cells", {nullptr, "", "ab", "b"}, LocateName("b"), 4},
+};
+
+// What the example cases and the field tests share.
+class SearchTest : public TableFixture {
+ protected:
+  /// Runs the search with the cursor on each row of q in turn. Every time it has to answer `found`,
+  /// send no statement, and leave the cursor on the row found, or where it stood when `moves` is
+  /// false or nothing is found. `what` names the search in failure messages.
+  void ExpectFromEveryRow(const std::string& what, TQuellarQry& q, int64_t found, const Search& search,
+                          bool moves = true) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(q.nRecCount, 0) << "without rows nothing would be checked";
+    for (int64_t start = 1; start <= q.nRecCount; ++start) {
+      SCOPED_TRACE("from row " + std::to_string(start));
+      ASSERT_EQ(q.GoTo(Value(start)), start);
+      // Drops the statements sent so far, so that the check after the search sees only what the
+      // search itself sent.
+      Sent();
+      EXPECT_EQ(search(q), found);
+      EXPECT_EQ(q.nRecNo, moves && found != 0 ? found : start);
+      EXPECT_EQ(Sent(), std::vector<std::string>{}) << "searching asks nothing of the server";
+    }
+  }
+};
+
+class SearchExamplesTest : public SearchTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SearchExamplesTest, FindsTheRowAndMovesWhenAsked) {
   const Case& c = GetParam();
@@ -91,13 +124,8 @@
     Exec("INSERT INTO n VALUES (" + std::to_string(i + 1) + ", " + name + ")");
   }
   auto q = Query("SELECT * FROM n ORDER BY id");
-  q->GoTo(Value(3));
-  // Drops the statements sent so far, so that the check after the search sees only what the search
-  // itself sent.
-  Sent();
-  EXPECT_EQ(c.search(*q), c.found);
-  EXPECT_EQ(q->nRecNo, c.recNoAfter);
-  EXPECT_EQ(Sent(), std::vector<std::string>{}) << "searching asks nothing of the server";
+  ASSERT_EQ(q->nRecCount, static_cast<int64_t>(c.names.size()));
+  ExpectFromEveryRow(c.name, *q, c.found, c.search, c.moves);
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
 }
 
@@ -113,10 +141,10 @@
 // Three rows ordered by id, so in q_ the row number equals the id. The amounts 5, 10, 1 are in no
 // text order, and the last row has NULL in alta and stamp; several tests limit their range to get
 // round this.
-class SearchFieldsTest : public TableFixture {
+class SearchFieldsTest : public SearchTest {
  protected:
   void SetUp() override {
-    TableFixture::SetUp();
+    SearchTest::SetUp();
     Exec(
         "CREATE TABLE f (id INT NOT NULL PRIMARY KEY, name VARCHAR(20) NULL, alta DATE NULL, amount INT NULL,"
         " stamp TIMESTAMP NULL, flag TINYINT(1) NULL)");
@@ -133,7 +161,9 @@
   // because the test looks at them again after the search.
   Value values = List({Value("  Bo "), Value(10), SQLDATE2CLIP(std::string_view("2011-01-02")), Value(true)});
   Value fields = List({Value("NAME"), Value(4), Value("alta"), Value("flag")});
+  q_->GoTo(Value(3));
   EXPECT_EQ(q_->Find(values, fields), 2);
+  EXPECT_EQ(q_->nRecNo, 2) << "a search by several fields moves too";
   // Names are replaced by positions whatever their case, and a position that was given, 4, stays.
   EXPECT_EQ(fields.array()->items, (std::vector<Value>{Value(2), Value(4), Value(3), Value(6)}));
   // Values are replaced by the texts compared: trimmed, the number as digits, the date as
@@ -143,29 +173,41 @@
 
 TEST_F(SearchFieldsTest, NumbersAndDatesAreComparedAsTexts) {
   // Row 3 holds exactly 1, but row 2 comes first and its "10" begins with "1".
-  EXPECT_EQ(q_->Find(List({Value(1)}), List({Value("amount")})), 2) << "10 begins with 1";
-  EXPECT_EQ(q_->Find(List({SQLDATE2CLIP(std::string_view("2011-01-02"))}), List({Value("alta")})), 2);
+  ExpectFromEveryRow("10 begins with 1", *q_, 2,
+                     [](TQuellarQry& q) { return q.Find(List({Value(1)}), List({Value("amount")})); });
+  ExpectFromEveryRow("a date found", *q_, 2, [](TQuellarQry& q) {
+    return q.Find(List({SQLDATE2CLIP(std::string_view("2011-01-02"))}), List({Value("alta")}));
+  });
   // The range leaves out row 3, whose NULL date would break the rising order that Locate needs.
-  EXPECT_EQ(q_->Locate(List({SQLDATE2CLIP(std::string_view("2010-08-01"))}), List({Value("alta")}), Value(1), Value(2)),
-            1);
-  EXPECT_EQ(q_->Seek(SQLDATE2CLIP(std::string_view("2010-08-01")), Value("alta")), 0) << "dates are not sought";
+  ExpectFromEveryRow("a date located in rows 1 and 2", *q_, 1, [](TQuellarQry& q) {
+    return q.Locate(List({SQLDATE2CLIP(std::string_view("2010-08-01"))}), List({Value("alta")}), Value(1), Value(2));
+  });
+  ExpectFromEveryRow("dates are not sought", *q_, 0, [](TQuellarQry& q) {
+    return q.Seek(SQLDATE2CLIP(std::string_view("2010-08-01")), Value("alta"));
+  });
   // The range is the single row 1, because the amounts as a whole are not in text order.
-  EXPECT_EQ(q_->Seek(Value("5"), Value("amount"), Value(1), Value(1)), 1) << "a text sought in a number field";
+  ExpectFromEveryRow("a text sought in a number field", *q_, 1,
+                     [](TQuellarQry& q) { return q.Seek(Value("5"), Value("amount"), Value(1), Value(1)); });
 
   // 1, 5, 10 in numeric order are not in text order ("10" before "5").
   auto byAmount = Query("SELECT * FROM f ORDER BY amount");
   // Find does not depend on the order of the rows, so it reaches the 10 in row 3. Locate below
   // misses the same row, because as texts "5" comes after "10".
-  EXPECT_EQ(byAmount->Find(List({Value(10)}), List({Value("amount")})), 3);
-  EXPECT_EQ(byAmount->Locate(List({Value(10)}), List({Value("amount")})), 0);
+  ExpectFromEveryRow("find in numeric order", *byAmount, 3,
+                     [](TQuellarQry& q) { return q.Find(List({Value(10)}), List({Value("amount")})); });
+  ExpectFromEveryRow("locate in numeric order", *byAmount, 0,
+                     [](TQuellarQry& q) { return q.Locate(List({Value(10)}), List({Value("amount")})); });
 }
 
 TEST_F(SearchFieldsTest, ATimestampFieldIsSoughtByItsText) {
   EXPECT_EQ(q_->FieldType(Value("stamp")), "T");
-  EXPECT_EQ(q_->Find(List({Value("2021-05-06")}), List({Value("stamp")})), 2);
+  ExpectFromEveryRow("a stamp found by its day", *q_, 2,
+                     [](TQuellarQry& q) { return q.Find(List({Value("2021-05-06")}), List({Value("stamp")})); });
   // The text is only the beginning of the stamp, so the seek has to be soft; the range again keeps
   // the NULL of row 3 out.
-  EXPECT_EQ(q_->Seek(Value("2020-01-02 03"), Value("stamp"), Value(1), Value(2), Value(true)), 1);
+  ExpectFromEveryRow("a stamp sought by its day and hour", *q_, 1, [](TQuellarQry& q) {
+    return q.Seek(Value("2020-01-02 03"), Value("stamp"), Value(1), Value(2), Value(true));
+  });
 }
 
 TEST_F(SearchFieldsTest, UnknownFieldsAndEmptyResultsFindNothing) {
@@ -184,11 +226,13 @@
   EXPECT_EQ(q_->nRecNo, 3);
 
   auto none = Query("SELECT * FROM f WHERE id > 10");
+  const int64_t before = none->nRecNo;
   fields = List({Value("name")});
   values = List({Value("bob")});
   EXPECT_EQ(none->Find(values, fields), 0);
   EXPECT_EQ(none->Locate(values, fields), 0);
   EXPECT_EQ(none->Seek(Value("bob"), Value("name")), 0);
+  EXPECT_EQ(none->nRecNo, before) << "there is no row to move to";
   // The name has not become a position, unlike after a search over rows.
   EXPECT_EQ(fields.array()->items, std::vector<Value>{Value("name")}) << "an empty result returns at once";
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
